Rewrite the header parsing of the repeat loop so that it reads more simply and behaves exactly as before. Today the same few lines of error reporting are spelled out after each header part that can fail. The form selection sits inside nested conditionals, and a flag records whether the header line has already been passed. That makes it hard to check which error belongs to which part, and easy to get wrong when a form changes. Accepted scripts, the errors added, their order and the stderr message for a bad control form must stay as they are.

The parse functions of KyRepeat handle every header failure except a bad control form in the same way: they call KyParseErrorAdd with a number and the cursor, then return kKyParseStatusError. In parse, parseforeach, parsevariable and parsewith, that pair costs at least four lines with its condition and closing brace. The only information that differs between these places is the error number, and it is the hardest thing to pick out.

Seven of those failures also follow the same call. The count, the condition, the container, the start value, the end value and the step are all read with parseexpression(false, true, ...), and any answer other than kKyParseStatusNormal adds one error. The two boolean arguments never vary between these calls, so repeating them only raises the question of whether one of them is meant to differ.

The second problem is the shape of parse itself. It first separates a tokenizer error, then a header with nothing after "repeat", and then opens an else block. That block holds an if for a known form word, which holds the switch, and another else for a plain count. The count branch ends up far from the condition that selects it.

The third problem is t_on_next_line. A bare "repeat" calls skipline inside its own branch and sets this flag, so that the common skipline further down is not run a second time. The two calls do the same job, and the only difference is the error at the end of the script: kKyParseErrorRepeatForeverEnd for the bare form and kKyParseErrorRepeatHeaderEnd for the others.

I therefore want two small functions in the anonymous namespace. HeaderError adds the error and answers kKyParseStatusError, so a failed part becomes a single return. ParseHeaderExpression reads one expression with the fixed arguments into the given pointer and calls HeaderError with the caller's number when parsing fails. Because the expression parser runs first, whatever errors it adds still come before the header's own error.

I prefer free functions to new private members because neither needs anything from KyRepeat beyond the pointer passed in. New members would also have to be declared in the class, which means touching the header for something that only this parsing code uses. FactorWordOfType and TokenIsWord already take the cursor in the same way, so the new functions match the existing helpers. A macro that hides the return would be shorter still, but it would conceal control flow, and that is exactly what I want to make easier to follow.

For parse I replace the flag with t_bare, which is true when the first nexttoken answers neither an error nor a token. The choice then becomes one flat chain: bare, known form word, or count. The form word branch and the count branch put their result into t_status, and one check after the chain returns kKyParseStatusError. That check has to exclude the bare case, because there t_status still holds the end-of-line or end-of-script answer of nexttoken, which is no failure.

With t_bare in place, skipline needs only one call for all forms. Take a script whose last word is "repeat". Under the present lines, nexttoken does not answer normal, m_form becomes kKyRepeatFormForever, the inner skipline answers kKyParseStatusEndOfScript and kKyParseErrorRepeatForeverEnd is added. Under the new lines, t_bare is true, the shared skipline gives the same answer, and the conditional picks the same error. When a body line follows, skipline is still called exactly once.

A second example is a header that reads "repeat with i = 1 down 5". Now, the start value 1 parses, "down" matches, and the next token 5 is not the factor word "to", so kKyParseErrorRepeatDownTo is added and the parse fails. The new lines keep the same condition and pass the same number to HeaderError. With "up" in place of "down", the last else is reached as before, and IsFactorWord still decides between kKyParseErrorRepeatFactorNotTo and kKyParseErrorRepeatNotTo.

In that last else, the present code computes the error number inside the argument list of KyParseErrorAdd, across three lines. I give the test a name, t_other_factor, and evaluate it before the call. It keeps the check on t_status first, so no keyword lookup happens when no token was read.

Some differences between the error numbers look like mistakes, and I keep them all the same. A bad step expression reports kKyParseErrorRepeatStartValue, just as a bad start value does, and a missing or unknown unit after "each" reports kKyParseErrorRepeatExpression. Scripts or tests may rely on these numbers, so a rewrite meant to change no result is the wrong place to revisit them. The same holds for a header that starts with "each" or "step": it prints its line to stderr and returns an error without adding a parse error.

The handling of m_form and the expression pointers also stays the same. m_form is assigned from the keyword entry before the switch, and it is kKyRepeatFormFor for a plain count. ParseHeaderExpression receives m_limit, m_start or m_step_expression by reference, so the expression parser fills the member directly as it does today, including when it fails partway.

The callers I know of only register the statement through KyRepeatRegisterStatement, and neither its name nor its signature is involved. The parse functions keep their signatures and still answer either kKyParseStatusNormal or kKyParseStatusError. The comment about what follows the header on its line also remains correct, since that text is still skipped unread for "repeat 10 times" and "repeat for 10 times".

Tests should pin the error number for each failing header part, because a swapped argument is the most likely slip in a rewrite like this. The most useful cases are a bare "repeat" at the end of the script against "repeat 10" at the end of the script, a missing "in", a missing "=" against a wrong operator, "down" without "to", and a step that does not parse. One accepted header per form, each with a body line after it, would confirm that the single skipline call leaves the cursor at the start of the body.

@@ -39,6 +39,22 @@
   return x_cursor.lookup(kKyKeywordClassFactor, t_entry) == kKyParseStatusNormal;
 }
 
+// Adds the error at the cursor and answers error, so that a header part that
+// fails is one return.
+KyParseStatus HeaderError(KyScriptCursor &x_cursor, uint16_t p_error) {
+  KyParseErrorAdd(p_error, x_cursor);
+  return kKyParseStatusError;
+}
+
+// One expression of the header: a count, condition, container, bound or step.
+// When it does not parse, p_error follows whatever the parser added.
+KyParseStatus ParseHeaderExpression(KyScriptCursor &x_cursor, uint16_t p_error,
+                                    std::unique_ptr<KyExpression> &r_expression) {
+  if (x_cursor.parseexpression(false, true, r_expression) != kKyParseStatusNormal)
+    return HeaderError(x_cursor, p_error);
+  return kKyParseStatusNormal;
+}
+
 bool IsWhiteSpace(char p_char) {
   return p_char == ' ' || p_char == '\t' || p_char == '\n' || p_char == '\v' || p_char == '\f' || p_char == '\r';
 }
@@ -159,59 +175,44 @@
   markposition(x_cursor);
   KyCharClass t_kind;
   KyParseStatus t_status = x_cursor.nexttoken(t_kind);
-  bool t_on_next_line = false;
-  if (t_status == kKyParseStatusError) {
-    KyParseErrorAdd(kKyParseErrorRepeatToken, x_cursor);
-    return kKyParseStatusError;
-  }
-  if (t_status != kKyParseStatusNormal) {
+  if (t_status == kKyParseStatusError) return HeaderError(x_cursor, kKyParseErrorRepeatToken);
+  bool t_bare = t_status != kKyParseStatusNormal;
+  const KyKeywordEntry *t_entry;
+  if (t_bare) {
     m_form = kKyRepeatFormForever;
-    if (x_cursor.skipline() == kKyParseStatusEndOfScript) {
-      KyParseErrorAdd(kKyParseErrorRepeatForeverEnd, x_cursor);
-      return kKyParseStatusError;
-    }
-    t_on_next_line = true;
+  } else if (t_kind == kKyCharClassIdentifier &&
+             x_cursor.lookup(kKyKeywordClassRepeat, t_entry) == kKyParseStatusNormal) {
+    m_form = static_cast<KyRepeatForm>(t_entry->which);
+    switch (m_form) {
+      case kKyRepeatFormForever:
+        break;
+      case kKyRepeatFormUntil:
+      case kKyRepeatFormWhile:
+        t_status = ParseHeaderExpression(x_cursor, kKyParseErrorRepeatExpression, m_limit);
+        break;
+      case kKyRepeatFormFor:
+        t_status = parseforeach(x_cursor);
+        break;
+      case kKyRepeatFormWith:
+        t_status = parsewith(x_cursor);
+        break;
+      default:
+        // "each" or "step" first: no loop can start so.
+        fputs("Repeat: ERROR bad control form\n", stderr);
+        return kKyParseStatusError;
+    }
   } else {
-    const KyKeywordEntry *t_entry;
-    if (t_kind == kKyCharClassIdentifier && x_cursor.lookup(kKyKeywordClassRepeat, t_entry) == kKyParseStatusNormal) {
-      m_form = static_cast<KyRepeatForm>(t_entry->which);
-      switch (m_form) {
-        case kKyRepeatFormForever:
-          break;
-        case kKyRepeatFormUntil:
-        case kKyRepeatFormWhile:
-          if (x_cursor.parseexpression(false, true, m_limit) != kKyParseStatusNormal) {
-            KyParseErrorAdd(kKyParseErrorRepeatExpression, x_cursor);
-            return kKyParseStatusError;
-          }
-          break;
-        case kKyRepeatFormFor:
-          if (parseforeach(x_cursor) != kKyParseStatusNormal) return kKyParseStatusError;
-          break;
-        case kKyRepeatFormWith:
-          if (parsewith(x_cursor) != kKyParseStatusNormal) return kKyParseStatusError;
-          break;
-        default:
-          // "each" or "step" first: no loop can start so.
-          fputs("Repeat: ERROR bad control form\n", stderr);
-          return kKyParseStatusError;
-      }
-    } else {
-      x_cursor.backup();
-      m_form = kKyRepeatFormFor;
-      if (x_cursor.parseexpression(false, true, m_limit) != kKyParseStatusNormal) {
-        KyParseErrorAdd(kKyParseErrorRepeatExpression, x_cursor);
-        return kKyParseStatusError;
-      }
-    }
-  }
+    // No form word: the token starts a count.
+    x_cursor.backup();
+    m_form = kKyRepeatFormFor;
+    t_status = ParseHeaderExpression(x_cursor, kKyParseErrorRepeatExpression, m_limit);
+  }
+  if (!t_bare && t_status != kKyParseStatusNormal) return kKyParseStatusError;
 
   // What follows the header on its line is not read ("times"), so
   // "repeat 10 times" and "repeat for 10 times" both count.
-  if (!t_on_next_line && x_cursor.skipline() == kKyParseStatusEndOfScript) {
-    KyParseErrorAdd(kKyParseErrorRepeatHeaderEnd, x_cursor);
-    return kKyParseStatusError;
-  }
+  if (x_cursor.skipline() == kKyParseStatusEndOfScript)
+    return HeaderError(x_cursor, t_bare ? kKyParseErrorRepeatForeverEnd : kKyParseErrorRepeatHeaderEnd);
   static const KyBodyErrors kErrors = {kKyParseErrorRepeatStatement, kKyParseErrorRepeatWord,
                                        kKyParseErrorRepeatBodyToken, kKyParseErrorRepeatNotCommand,
                                        kKyParseErrorRepeatEnd};
@@ -230,44 +231,27 @@
                 t_entry->which == kKyRepeatFormEach;
   if (!t_each) {
     if (t_status == kKyParseStatusNormal) x_cursor.backup();
-    if (x_cursor.parseexpression(false, true, m_limit) != kKyParseStatusNormal) {
-      KyParseErrorAdd(kKyParseErrorRepeatExpression, x_cursor);
-      return kKyParseStatusError;
-    }
-    return kKyParseStatusNormal;
+    return ParseHeaderExpression(x_cursor, kKyParseErrorRepeatExpression, m_limit);
   }
 
   if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal ||
-      x_cursor.lookup(kKyKeywordClassUnit, t_entry) != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorRepeatExpression, x_cursor);
-    return kKyParseStatusError;
-  }
+      x_cursor.lookup(kKyKeywordClassUnit, t_entry) != kKyParseStatusNormal)
+    return HeaderError(x_cursor, kKyParseErrorRepeatExpression);
   m_unit = static_cast<KyIoUnit>(t_entry->which);
   if (parsevariable(x_cursor, kKyParseErrorRepeatExpression) != kKyParseStatusNormal) return kKyParseStatusError;
-  if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal || !FactorWordOfType(x_cursor, kKyTokenTypeIn)) {
-    KyParseErrorAdd(kKyParseErrorRepeatNoIn, x_cursor);
-    return kKyParseStatusError;
-  }
-  if (x_cursor.parseexpression(false, true, m_limit) != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorRepeatExpression, x_cursor);
-    return kKyParseStatusError;
-  }
-  return kKyParseStatusNormal;
+  if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal || !FactorWordOfType(x_cursor, kKyTokenTypeIn))
+    return HeaderError(x_cursor, kKyParseErrorRepeatNoIn);
+  return ParseHeaderExpression(x_cursor, kKyParseErrorRepeatExpression, m_limit);
 }
 
 // The loop variable: found, or made as a local starting empty.
 KyParseStatus KyRepeat::parsevariable(KyScriptCursor &x_cursor, uint16_t p_missing) {
   KyCharClass t_kind;
-  if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal) {
-    KyParseErrorAdd(p_missing, x_cursor);
-    return kKyParseStatusError;
-  }
+  if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal) return HeaderError(x_cursor, p_missing);
   bool t_is_constant = x_cursor.namesconstant();
   if (t_kind != kKyCharClassIdentifier || t_is_constant ||
-      x_cursor.findorcreatevariable(x_cursor.gettokenname(), Kyemptyname, m_variable) != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorRepeatVariable, x_cursor);
-    return kKyParseStatusError;
-  }
+      x_cursor.findorcreatevariable(x_cursor.gettokenname(), Kyemptyname, m_variable) != kKyParseStatusNormal)
+    return HeaderError(x_cursor, kKyParseErrorRepeatVariable);
   return kKyParseStatusNormal;
 }
 
@@ -276,38 +260,25 @@
 KyParseStatus KyRepeat::parsewith(KyScriptCursor &x_cursor) {
   if (parsevariable(x_cursor, kKyParseErrorRepeatNoVariable) != kKyParseStatusNormal) return kKyParseStatusError;
   KyCharClass t_kind;
-  if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorRepeatNoEquals, x_cursor);
+  if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal) return HeaderError(x_cursor, kKyParseErrorRepeatNoEquals);
+  if (t_kind != kKyCharClassOperator || !TokenIsWord(x_cursor, "="))
+    return HeaderError(x_cursor, kKyParseErrorRepeatNotEquals);
+  if (ParseHeaderExpression(x_cursor, kKyParseErrorRepeatStartValue, m_start) != kKyParseStatusNormal)
     return kKyParseStatusError;
-  }
-  if (t_kind != kKyCharClassOperator || !TokenIsWord(x_cursor, "=")) {
-    KyParseErrorAdd(kKyParseErrorRepeatNotEquals, x_cursor);
-    return kKyParseStatusError;
-  }
-  if (x_cursor.parseexpression(false, true, m_start) != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorRepeatStartValue, x_cursor);
-    return kKyParseStatusError;
-  }
 
   KyParseStatus t_status = x_cursor.nexttoken(t_kind);
   if (t_status == kKyParseStatusNormal && FactorWordOfType(x_cursor, kKyTokenTypeTo)) {
     m_step = 1.0;
   } else if (t_status == kKyParseStatusNormal && t_kind == kKyCharClassIdentifier && TokenIsWord(x_cursor, "down")) {
-    if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal || !FactorWordOfType(x_cursor, kKyTokenTypeTo)) {
-      KyParseErrorAdd(kKyParseErrorRepeatDownTo, x_cursor);
-      return kKyParseStatusError;
-    }
+    if (x_cursor.nexttoken(t_kind) != kKyParseStatusNormal || !FactorWordOfType(x_cursor, kKyTokenTypeTo))
+      return HeaderError(x_cursor, kKyParseErrorRepeatDownTo);
     m_step = -1.0;
   } else {
-    KyParseErrorAdd(t_status == kKyParseStatusNormal && IsFactorWord(x_cursor) ? kKyParseErrorRepeatFactorNotTo
-                                                                               : kKyParseErrorRepeatNotTo,
-                  x_cursor);
+    bool t_other_factor = t_status == kKyParseStatusNormal && IsFactorWord(x_cursor);
+    return HeaderError(x_cursor, t_other_factor ? kKyParseErrorRepeatFactorNotTo : kKyParseErrorRepeatNotTo);
+  }
+  if (ParseHeaderExpression(x_cursor, kKyParseErrorRepeatEndValue, m_limit) != kKyParseStatusNormal)
     return kKyParseStatusError;
-  }
-  if (x_cursor.parseexpression(false, true, m_limit) != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorRepeatEndValue, x_cursor);
-    return kKyParseStatusError;
-  }
 
   // A look for "step" only; the rest of the line is skipped unread, so a
   // lexical fault there is no error.
@@ -320,11 +291,7 @@
     x_cursor.copyposition(t_after_end);
     return kKyParseStatusNormal;
   }
-  if (x_cursor.parseexpression(false, true, m_step_expression) != kKyParseStatusNormal) {
-    KyParseErrorAdd(kKyParseErrorRepeatStartValue, x_cursor);
-    return kKyParseStatusError;
-  }
-  return kKyParseStatusNormal;
+  return ParseHeaderExpression(x_cursor, kKyParseErrorRepeatStartValue, m_step_expression);
 }
 
 // ---------------------------------------------------------------------------
